In a sim script, equip, remove, move and rename accept a preset only by its number. Numbers shift when a preset is removed or moved, so a longer script is hard to read and easy to get wrong. Let these four verbs also take the preset's name, with the destination of move staying a number. An argument that is an integer must keep meaning a number. A name that several presets share must be refused with their numbers, and an unknown name must be reported as such. The usage texts should show the new form.

The four verbs that act on an existing preset, equip, remove, move and rename, all pass their first argument through presetNumber. That function calls parseInt and returns false if the text is not an integer, then compares the index with 0 and with presetCount. A name therefore never gets past the parse, even when the garage holds a preset with exactly that name.

This is awkward because a number is only a position. With Alpha, Bravo and Charlie in the garage, Charlie is number 2. After "remove 0" Charlie is number 1, and a later line that still says 2 is refused, while one that says 1 now means a different preset from before. The author has to replay the garage mentally to know which preset a line touches. A name keeps its meaning across removals and moves.

Host works with indices: equipPreset, removePreset, movePreset and renamePreset each take an int. It also offers presetNames, which returns the names in a vector. So the translation from name to index belongs here, between the script argument and the host call, and nothing in the host has to change.

The main design question is how to tell a number from a name. I let parseInt decide first: if the text is an integer, it is a number and goes through the same range check as today. Trying names first would be worse, because a preset called "1" would silently change what "equip 1" means in a script that works now. The price is that a preset whose name is an integer can be reached by number only. Quotes probably do not help there, since the words should already be unquoted when a verb receives them.

A separate set of verbs, such as one that equips by name, would avoid that question altogether. It would also double four rows of the table for one idea, and each pair would share nearly all of its code. One argument that takes either form is easier to learn, and the usage text can say it in a few characters.

The range check has to be usable without the parse, so I split it out as inGarage. presetNumber becomes the parse followed by that check, with the same bounds and the same message for a number outside the garage. The new presetArg parses once, then either runs inGarage or looks the text up among the names. If presetArg called presetNumber and treated any failure as a name, "equip 7" in a garage of three would go on to a name search, and its clear message about preset number 7 would be lost.

Names need not be unique: the garage verb hands its arguments to setGarage as they come, and add passes on any name. Taking the first match would make a script act on a preset its author may not have meant. I refuse a shared name and list the numbers that carry it, so the author can pick one. For a garage of Alpha, Bravo and Alpha, "remove Alpha" gives: the name "Alpha" is shared by presets 0, 2: give a number.

For a text that is neither an integer nor a known name, the parse failure alone would now be misleading, because a name is allowed. I keep parseInt's message at the front and add that the garage has no preset with that name. The parse failure goes into a local string rather than into error, so a successful name lookup leaves no stale text behind. That matters for equip: when the host itself declines, it returns false without setting error, and a leftover parse message would then be wrong.

The move verb needs a distinction. Its first argument is a preset, so it can be a name, but its second is a place in the list. "move Charlie Alpha" could be read as before Alpha, after Alpha or at Alpha's number, so the destination stays with presetNumber. The comment there speaks of both ends in terms of the count, so I reword it to explain the difference while keeping the example that "move 0 2" passes and "move 0 3" is refused with three presets.

Take a garage of Alpha, Bravo and Charlie. Today "equip Bravo" fails in parseInt and nothing is equipped. With the new lookup the loop finds one match at index 1, and equipPreset(1) is called, just as "equip 1" does. Likewise "move Charlie 0" fails today and will call movePreset(2, 0). In both cases the numeric spelling takes the same path to the host as before.

In rename the index is settled before renamePreset runs, so "rename Bravo Delta" resolves Bravo to 1 and then changes the name, still ahead of the event. Names are read afresh for each line, so the next line can say Delta, and Bravo is then unknown. An empty garage needs no special handling: the loop has nothing to visit and the name is reported as unknown. The comparison is exact, including case, which matches how a script would quote a name that contains blanks.

A test should run each of the four verbs with a name and check the resulting order through presetNames or the equipped index. It should pin that an integer stays a number even when another preset bears it as a name, for example a garage of "1" and Bravo, where "equip 1" must equip Bravo. It should also check that a shared name is refused with the garage unchanged, that an unknown name is an error, and that "move Alpha Bravo" is still refused because its destination is not a number.

@@ -16,16 +16,48 @@
 using corvex::sdk::Host;
 
 // Numbers start at 0, so a garage of 3 presets takes 0 to 2 and an empty one takes none. The verbs
-// below call this before they pass an index to the host.
-bool presetNumber(const std::string& text, int& index, std::string& error)
+// below have this checked before they pass an index to the host.
+bool inGarage(int index, std::string& error)
 {
-    if (!parseInt(text, index, error))
-        return false;
     if (index < 0 || index >= Host::get().presetCount()) {
         error = fmt::format("the garage has no preset number {}", index);
         return false;
     }
     return true;
+}
+
+// A place in the garage, given by its number alone.
+bool presetNumber(const std::string& text, int& index, std::string& error)
+{
+    return parseInt(text, index, error) && inGarage(index, error);
+}
+
+// A preset given by its number or by its name. An integer is always a number, so a preset whose
+// name is one, such as "1", is reached by its number only. Several presets can have one name: it
+// is then refused, as any choice between them would be a guess.
+bool presetArg(const std::string& text, int& index, std::string& error)
+{
+    // Kept apart from error, which stays as it was when the name is found.
+    std::string notNumber;
+    if (parseInt(text, index, notNumber))
+        return inGarage(index, error);
+
+    auto names = Host::get().presetNames();
+    int matches = 0;
+    std::string numbers; // of the presets with this name, for the message
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != text)
+            continue;
+        if (matches++ > 0)
+            numbers += ", ";
+        numbers += fmt::format("{}", i);
+        index = int(i);
+    }
+    if (matches == 0)
+        error = fmt::format("{}, and the garage has no preset named \"{}\"", notNumber, text);
+    else if (matches > 1)
+        error = fmt::format("the name \"{}\" is shared by presets {}: give a number", text, numbers);
+    return matches == 1;
 }
 
 // The arguments are the whole list of names, one preset a word, so a name with a blank in it has
@@ -41,7 +73,7 @@
 bool equip(SimContext& sim, const Args& args, std::string& error)
 {
     int n = 0;
-    if (!presetNumber(args[0], n, error) || !Host::get().equipPreset(n))
+    if (!presetArg(args[0], n, error) || !Host::get().equipPreset(n))
         return false;
     if (sim.page)
         sim.page->reopen();
@@ -59,22 +91,23 @@
 bool remove(SimContext&, const Args& args, std::string& error)
 {
     int n = 0;
-    // The && matters: removePreset is not reached with a number that failed the check.
-    return presetNumber(args[0], n, error) && Host::get().removePreset(n);
+    // The && matters: removePreset is not reached with a number or name that failed the check.
+    return presetArg(args[0], n, error) && Host::get().removePreset(n);
 }
 
 bool move(SimContext&, const Args& args, std::string& error)
 {
     int from = 0, to = 0;
-    // Both ends are checked against the present count, so the last place is the count less one:
-    // with 3 presets "move 0 2" passes and "move 0 3" is refused.
-    return presetNumber(args[0], from, error) && presetNumber(args[1], to, error) && Host::get().movePreset(from, to);
+    // The first argument is a preset and can be a name; the second is a place in the list, so it
+    // stays a number. It is checked against the present count, so the last place is the count less
+    // one: with 3 presets "move 0 2" passes and "move 0 3" is refused.
+    return presetArg(args[0], from, error) && presetNumber(args[1], to, error) && Host::get().movePreset(from, to);
 }
 
 bool rename(SimContext&, const Args& args, std::string& error)
 {
     int n = 0;
-    if (!presetNumber(args[0], n, error))
+    if (!presetArg(args[0], n, error))
         return false;
     // The name changes before the event is raised, so a listener that looks it up finds the new
     // one.
@@ -123,14 +156,14 @@
 }
 
 // Verbs with a fixed count, such as rename, take a name as one argument, so one with blanks needs
-// quotes.
+// quotes. N|NAME in a usage is a preset by its number or its name, as presetArg reads it.
 const Verb kVerbs[] = {
     {"garage", "garage [NAME...]", 0, -1, garage},
-    {"equip", "equip N", 1, 1, equip},
+    {"equip", "equip N|NAME", 1, 1, equip},
     {"add", "add NAME", 1, 1, add},
-    {"remove", "remove N", 1, 1, remove},
-    {"move", "move FROM TO", 2, 2, move},
-    {"rename", "rename N NAME", 2, 2, rename},
+    {"remove", "remove N|NAME", 1, 1, remove},
+    {"move", "move N|NAME TO", 2, 2, move},
+    {"rename", "rename N|NAME NEWNAME", 2, 2, rename},
     {"expect equipped", "expect equipped N", 1, 1, expectEquipped},
     {"expect equipped-name", "expect equipped-name NAME", 1, 1, expectEquippedName},
     {"print garage", "print garage", 0, 0, printGarage},
